Filling a formula that uses a table reference can change the table's column names. Names in square brackets that look like cells are moved as if they were cells, so Table1[Q1] filled one row down becomes Table1[Q2] and points at another column. An apostrophe that escapes a character inside the brackets can also keep later references from moving. Bracketed parts, nested ones included, should be copied unchanged, and references after them should still move. A bracket that is never closed should be treated like an unclosed quote: the rest is copied unchanged.

shiftFormula walks the formula one position at a time and knows one kind of run that it copies whole: text that opens with a double quote or an apostrophe. At any other position it looks for a reference if the previous character is not part of a name. partOfName accepts letters, digits, the underscore and the dot, so an opening square bracket counts as a place where a reference may begin.

That is wrong for table references, where the brackets hold column names. In Table1[Q1], the Q follows a bracket, so Q1 is tried as a cell and moved. With rows 1 and columns 0, the present result is Table1[Q2], which names a different column or none at all. With rows -1, the row leaves the sheet and the column name turns into #REF!. The worksheet code calls this function with the offset between a cell and the origin of its formula, so the altered name probably ends up in a saved workbook.

The apostrophe causes a second, quieter fault. Inside the brackets of a table reference, it escapes the next character, so a column called #Items is written Table1['#Items]. The present loop takes that apostrophe as the start of a quoted sheet name and looks for its partner. In Table1['#Items]+A1 there is none, so everything up to the end of the formula is copied and A1 stays A1 when it should become A2 one row down.

Adding the bracket to the characters of partOfName would be the smallest change, but it would protect only the first character after the bracket. A column named "Total Q1" has a space before the Q, and Table1[@Q1] has an at sign there, so both would still be altered. It would not help with the escaping apostrophe either. The bracketed part has to be recognised as a run of its own, just as the quoted part is.

I therefore want two small helpers that each return the position just past a run. quotedEnd holds the present scan for quotes, with its doubled-quote rule unchanged. bracketedEnd counts the nesting depth, because Table1[[#This Row],[Q1]] has to end at the outer closing bracket, and it skips the character after an apostrophe, so an escaped bracket does not change the depth. The loop picks the helper by the opening character, and both kinds of run share the code that copies them. Under the new lines, Table1[Q1] comes back unchanged for any offset, and Table1['#Items]+A1 with rows 1 gives Table1['#Items]+A2.

The two kinds of run do not get in each other's way, because whichever opens first decides how the text is read. In '[Book.xlsx]Q1'!A1, the apostrophe comes first, so the brackets belong to the sheet name, and the A1 after the exclamation mark is still moved. In [1]Sheet1!A1, only the workbook index is copied as a run, and the walk goes on right after the closing bracket. A double quote inside a column name, such as an inch mark, no longer opens a text, because bracketedEnd gives it no special meaning.

An opening bracket without its partner is malformed, but the function needs a definite answer for it. The quote scan already copies the rest of the formula when the closing quote is missing, and bracketedEnd does the same by returning f.size(). This does change the result for such input: [Q1 one row down gives [Q2 today and will stay [Q1. I prefer this to falling back to the plain walk, since the two kinds of run then follow one rule and the tail is not scanned again from every nested bracket.

The signature of shiftFormula stays as it is, so its callers need no change, but the comment at the top of the source should mention bracketed runs. Tests should pin Table1[Q1] for a downward and an upward offset, the nested form with [#This Row], an escaped closing bracket followed by a reference that must move, and the '#Items case above. One case with a quoted sheet name containing a doubled apostrophe is also worth having, because the scan for quotes moves into its own function. An unclosed bracket deserves a case too, so that its behaviour is a recorded decision.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a formula's references for a fill offset. shiftFormula walks the text, copying quoted
- * runs whole and, at each position not preceded by a name character, asks movedReference to try
- * the cell, column-range and row-range forms in that order. Shift moves the relative parts and
- * gives an empty part when one leaves the sheet, which turns the whole reference into #REF!.
+ * runs and bracketed runs, such as a table's column names, whole and, at each position not
+ * preceded by a name character, asks movedReference to try the cell, column-range and row-range
+ * forms in that order. Shift moves the relative parts and gives an empty part when one leaves the
+ * sheet, which turns the whole reference into #REF!.
  */
 #include "office/FormulaShift.h"
 
@@ -27,6 +28,33 @@
 // A reference may only start after a character outside this set; in "LOG10(" the "G10" after "O"
 // is never tried.
 bool partOfName(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// The position just past the quoted text or sheet name that opens at `at`, a doubled quote
+// standing for one; the end of the formula when the quote is never closed.
+qsizetype quotedEnd(const QString &f, qsizetype at)
+{
+    const QChar quote = f[at];
+    qsizetype end = at + 1;
+    while (end < f.size() && !(f[end] == quote && (end + 1 >= f.size() || f[end + 1] != quote)))
+        end += f[end] == quote ? 2 : 1;
+    return qMin(end + 1, f.size());
+}
+
+// The same for the brackets that open at `at`, nested ones included, as in
+// "Table1[[#This Row],[Q1]]". An apostrophe in them escapes the character after it.
+qsizetype bracketedEnd(const QString &f, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i < f.size(); ++i) {
+        if (f[i] == u'\'')
+            ++i;
+        else if (f[i] == u'[')
+            ++depth;
+        else if (f[i] == u']' && --depth == 0)
+            return i + 1;
+    }
+    return f.size();
+}
 
 // One part of a reference: "$" kept as is, a relative number moved; 0 when
 // the moved part leaves the sheet.
@@ -112,16 +140,13 @@
     out.reserve(formula.size());
     for (qsizetype i = 0; i < formula.size();) {
         const QChar c = formula[i];
-        // In 'It''s'!A1 the doubled quote is stepped over two at a time, the sheet name is copied
-        // as is, and A1 after "!" is still moved.
-        if (c == u'"' || c == u'\'') {
-            // A quoted text or sheet name, a doubled quote standing for one.
-            qsizetype end = i + 1;
-            while (end < formula.size() &&
-                   !(formula[end] == c && (end + 1 >= formula.size() || formula[end + 1] != c)))
-                end += formula[end] == c ? 2 : 1;
-            out += QStringView(formula).mid(i, end + 1 - i);
-            i = end + 1;
+        // In 'It''s'!A1 the sheet name is copied as is and A1 after "!" is still moved; in
+        // Table1[Q1] the column's name only looks like a cell and is copied too.
+        const bool quoted = c == u'"' || c == u'\'';
+        if (quoted || c == u'[') {
+            const qsizetype end = quoted ? quotedEnd(formula, i) : bracketedEnd(formula, i);
+            out += QStringView(formula).mid(i, end - i);
+            i = end;
             continue;
         }
         if (i == 0 || !partOfName(formula[i - 1])) {
